When the main window builds the hourly summaries of several meters, the progress dialog only tells how far the current meter has come. Its bar fills and starts over for the next meter, and nothing says how many meters are left or how long the build will take. The dialog blocks the other windows, so the user cannot judge whether to wait or to cancel. The bar should cover the whole run, and the text should show which meter out of how many is being built and roughly how much time is left. The event log and the command-line build should stay as they are.

The progress dialog in OfferInWindow is created with the range 0 to 1000, and the callback sets its value to rows * 1000 / total, capped at 1000. Both rows and total belong to the meter being built at that moment. The comment above the dialog says so itself: it counts "for the current meter". The label has the same limit, because it names the meter and its rows and nothing else.

With one meter this is a good progress bar. With several it misleads, because BuildAll builds the meters one at a time and the value falls back close to zero whenever the next one begins. Take four meters of 1000 rows each. When the first is finished the bar gets 1000, which looks like the end, although three quarters of the run are still ahead. When the third meter stands at 250 rows the bar gets 250, although more than half of the run is over.

This matters more here than in most dialogs, because this one is application-modal and the build runs on the same thread. The user cannot work in the other windows until the build ends or is cancelled. Whether to wait depends on how much is left, and the dialog holds no figure for that. Header comments say a stopped build keeps every finished month, so cancelling is cheap, but the user needs a reason to choose it.

The cleanest place for the remedy is the window side alone. The keepGoing callback already receives the meter's number, its rows and its total, and OfferInWindow already has missing, the list of meters without summaries. The position of the meter in that list is all that is needed to turn a meter's progress into the progress of the run. The signature of BuildAll is declared in the header and used by the console command too, so I leave it alone.

I put the arithmetic into a small class, RunProgress, in the anonymous namespace. It keeps the list, a running QElapsedTimer, the position of the current meter and the work done so far. The callback first calls update with its three arguments, then builds the label and sets the bar from the object. The lambda stays short, and the figures in the label and in the bar come from the same state.

The main decision is how to weigh the meters. Weighing by rows would be more exact, but it needs the row count of every meter before the first one is built. rowCount runs a SELECT COUNT(*) on the meter's table, and over many large tables that could mean a noticeable wait before anything happens. I give every meter an equal share of 1000 units instead. Meters polled at the same cycle over the same period probably have similar numbers of rows, and where they differ the bar moves unevenly but still forwards.

In these units the work done is the number of meters before the current one times 1000, plus the current meter's own per-mille. The bar value is that sum divided by the number of meters. For the third of four meters at 250 of 1000 rows, the sum is 2250 and the bar gets 562 where it gets 250 today. When the first of the four is complete, the bar gets 250 instead of 1000. With a single meter the formula reduces to the present one: 250 of 1000 rows still gives 250, and 5000 of 4000 is still capped at 1000.

The remaining time follows from the same sum: elapsed time multiplied by the units left and divided by the units done. If those 2250 units took 90 seconds, the 1750 units left come to 70 seconds, which the label shows as "около 2 мин" because minutes are rounded up. If 500 of 4000 units took 20 minutes, the estimate is 140 minutes, shown as "около 2 ч 20 мин". Below 60 seconds the text is "меньше минуты", since a finer figure would promise more than the method can give.

Early figures are unreliable, so for the first three seconds the label says "оценивается". The same text covers the case where no unit is done yet, which also keeps the division away from zero. I show this word rather than leaving the second line out, so that the label has two lines from its first update and does not grow when the estimate appears.

A total of 0 has to stay safe, as it is now. It adds nothing to the meter's share, so the bar stands at the start of that meter's share and nothing is divided by zero. The number of meters is the other divisor. According to the header the offer is made only when some meter's summaries are missing, so the list passed to RunProgress is not empty, and I state that requirement in the comment of the class.

The list could in principle differ from the one BuildAll reads, because the question box stays open between the two for as long as the user likes. A meter that is not in the list of the offer therefore leaves the position and the bar where they are. Work done is also kept as a maximum, so the bar never moves backwards. A meter that fails or ends early is simply passed over: the next meter starts at its own share.

One inaccuracy remains, and I accept it. A meter whose build was stopped earlier goes on from where it came to, and the header describes rows as those read so far, while the total is probably the whole table. Such a meter ends below its full share, and the bar then jumps to the start of the next one. The estimate is too long in that case rather than too short, and the wording "около" already marks it as approximate.

The move to a whole-run bar has a useful side effect. By default a QProgressDialog resets itself once its value reaches the maximum, so today that can happen at the end of any meter. With the new value the maximum can be reached only in the last meter. The call to processEvents and the check of wasCanceled remain as they are, so Cancel works as before. The log lambda is untouched too, so the event log receives the same lines. I also add the include of algorithm, since std::min is already used here and std::max joins it.

The existing checks call OfferInWindow with a given answer and look at what it returns, and that does not depend on the dialog's figures. A new test could find the dialog among the top-level widgets during a build of two meters. It should pin down that the value never decreases from the first meter to the second, that the first meter's end gives 500 at most, and that the label contains "(2 из 2)" for the second. The time text depends on the clock, so I would only check that "Осталось:" is there.

@@ -3,9 +3,9 @@
  * command line or after a start-up offer in the main window. BuildAll does the work for both: it
  * asks summaries for the list of meters, builds them one at a time and reports through the print
  * callback. Its optional keepGoing callback lets the caller show progress and stop the build.
- * OfferInWindow puts a question and a progress dialog around BuildAll, and the dialog's Cancel
- * button feeds keepGoing. Run opens the store named by the settings and prints every line to the
- * console.
+ * OfferInWindow puts a question and a progress dialog around BuildAll. The dialog shows how far
+ * the whole run has come and about how long the rest takes, and its Cancel button feeds keepGoing.
+ * Run opens the store named by the settings and prints every line to the console.
  */
 #include "app/SummariesCommand.h"
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ConsoleOutput.h"
@@ -37,6 +38,57 @@
                              schema::TableName(n, QStringLiteral("_T")));
     return cursor && cursor->next() ? cursor->columnInt(0) : 0;
 }
+
+// The bar of the window's dialog counts from 0 to this value over the whole run.
+constexpr int kBarMaximum = 1000;
+// The share of the run that every meter has, whatever the number of its rows.
+constexpr qint64 kMeterShare = 1000;
+// No time is estimated before the run has lasted this long: its first moments say too little
+// about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How far the window's build has come over all its meters, and about how long the rest takes. The
+// meters share the run equally: weighing them by their rows would mean counting the rows of every
+// meter before the first one is built. The list of meters must not be empty.
+class RunProgress {
+public:
+    explicit RunProgress(const QStringList& meters) : m_meters(meters) { m_elapsed.start(); }
+
+    // Takes the rows of `meter` built so far. A total of 0 adds nothing to the meter's share, and
+    // a meter that is not in the list leaves everything as it was.
+    void update(const QString& meter, qint64 rows, qint64 total) {
+        const qint64 index = m_meters.indexOf(meter);
+        if (index < 0) return;
+        m_position = index + 1;
+        const qint64 built =
+            total > 0 ? std::min<qint64>(kMeterShare, rows * kMeterShare / total) : 0;
+        m_done = std::max<qint64>(m_done, index * kMeterShare + built);
+    }
+
+    // The current meter's place in the list, from 1, and the length of the list.
+    qint64 position() const { return m_position; }
+    qint64 count() const { return m_meters.size(); }
+
+    int barValue() const { return int(m_done * kBarMaximum / (count() * kMeterShare)); }
+
+    // The time the rest takes at the speed of the run so far, in minutes rounded up.
+    QString remainingText() const {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (m_done <= 0 || elapsed < kEstimateAfterMs) return QStringLiteral("оценивается");
+        const qint64 left = count() * kMeterShare - m_done;
+        const qint64 seconds = elapsed * left / m_done / 1000;
+        if (seconds < 60) return QStringLiteral("меньше минуты");
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60) return QStringLiteral("около %1 мин").arg(minutes);
+        return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    QStringList m_meters;
+    QElapsedTimer m_elapsed;
+    qint64 m_position = 1;
+    qint64 m_done = 0;  // in units of which every meter has kMeterShare; never decreases
+};
 
 }  // namespace
 
@@ -115,28 +167,36 @@
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     if (!yes) return false;
     log.AddLogLine(QStringLiteral("Построение часовых сводок"), LogAction);
-    // The dialog counts from 0 to 1000 for the current meter, shows at once and stays open after
-    // reaching its maximum. Being application-modal, it blocks the other windows during the build.
+    // The dialog counts from 0 to kBarMaximum over all the meters of the run, shows at once and
+    // stays open after reaching its maximum. Being application-modal, it blocks the other windows
+    // during the build.
     QProgressDialog dialog(QStringLiteral("Построение часовых сводок..."), QStringLiteral("Отмена"),
-                           0, 1000, parent);
+                           0, kBarMaximum, parent);
     dialog.setWindowTitle(kProgramTitle);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
+    // Its clock starts here, after the question, so the user's time to answer is not counted.
+    RunProgress progress(missing);
     const Outcome outcome = BuildAll(
         db,
         [&](const QString& line, bool error) { log.AddLogLine(line, error ? LogError : LogPlain); },
         [&](const QString& meter, qint64 rows, qint64 total) {
+            progress.update(meter, rows, total);
             dialog.setLabelText(
-                QStringLiteral("Построение часовых сводок: прибор %1, строк %2 из %3")
+                QStringLiteral("Построение часовых сводок: прибор %1 (%2 из %3), строк %4 из %5\n"
+                               "Осталось: %6")
                     .arg(meter)
+                    .arg(progress.position())
+                    .arg(progress.count())
                     .arg(rows)
-                    .arg(total));
-            // Per-mille of the current meter, for example 250 of 1000 rows gives 250, and 5000 of
-            // 4000 is capped at 1000. A total of 0 gives 0 and avoids a division by zero.
+                    .arg(total)
+                    .arg(progress.remainingText()));
+            // Per-mille of the whole run, for example 250 of 1000 rows of the third of four meters
+            // gives 562, and the same rows of a single meter give 250.
             // processEvents lets the dialog repaint and register Cancel while the build runs on
             // this thread.
-            dialog.setValue(total > 0 ? int(std::min<qint64>(1000, rows * 1000 / total)) : 0);
+            dialog.setValue(progress.barValue());
             QCoreApplication::processEvents();
             return !dialog.wasCanceled();
         });
